In the demo database's machine data, the two cutting machines repeat the same blocks of code. The rule that derives a cutting row's pierce offset and minimum edge distance from its wall thickness is written out once for plasma and again for oxy-fuel, so a correction to one can miss the other. The travel, speed and safety distance settings of BSM1 and BSM2 are likewise two parallel blocks, with each top speed entered twice. Please have the row rule and the sequence of machine limits each stated once. The stored demo values must stay exactly as they are.

The cutting data is filled in by two loops that do almost the same work. The plasma lambda adds a row and sets its wall, cutting speed, `KantenEinstechOffset` and `KantenMinAbstand`. The oxy-fuel loop does the same four things and then sets the preheat time. The first two values come from the table, but the other two are a rule: the pierce offset equals the wall, and the minimum edge distance is twice the wall. That rule now exists in two places, and nothing ties them together.

The machine limits have a milder form of the same problem. BSM1 and BSM2 each get five consecutive setter calls for travel in X and Y, top speed in X and Y, and safety distance. Within each machine both axes have the same top speed, 10000 for BSM1 and 8000 for BSM2, so that number is typed twice. Someone adjusting a machine has to notice that the two speed lines belong together.

For the rows I want one function that takes the common row type `TTDB40BSMWandst`, because that base class declares all four setters and both the plasma and the oxy-fuel row derive from it. Each loop keeps its own `Add` and its own `dynamic_cast`, since the concrete row class still matters: only the oxy-fuel row has `SetVorwaermzteit`. Merging the two loops completely would mean handling a third table column in one case and not in the other, and that would cost more than the few lines it saves.

For the limits I prefer a small struct to a function with four `double` parameters. A call such as 3000, 1500, 10000, 20 says little about which number is which, and the compiler would accept them in any order. With designated initializers each number carries its name at the call, so the readability of the present setter lines is kept. The project's headers already use a defaulted comparison operator, which is C++20, so this syntax is available. The struct has one `Geschw` that goes to both axes, which matches both machines today. If a machine later needs different axis speeds, the struct is the one place to split it.

Two rows show that the results stay the same. The oxy-fuel entry with wall 20, speed 450 and preheat 25 gives a pierce offset of 20 and a minimum edge distance of 40 under the present lines. Under the new ones the shared function stores the same four values, and the loop then sets the 25 seconds. The stainless plasma entry with wall 10 and speed 1200 gives offset 10 and distance 20 both before and after.

The same holds for the machines. BSM1 has travels of 3000 and 1500, 10000 on both axes and a safety distance of 20. BSM2 has 6000 and 2500, 8000 on both axes and 30. Each value reaches the same setter as before, and the setters in the machine class simply store what they are given, in the same order as today. The rows are still added in table order, which matters because the demo database is meant to come out with the same bytes on every run.

There are few edge cases, because all inputs are constants. A member left out of the designated initializer would silently become 0, so both calls have to name all four. The new functions dereference the result of the cast just as the loops do today, so they add no new assumption there. They take references to the base classes and need no further header, since the row and machine classes come from the same place as the concrete types already used. Everything new stays in the unnamed namespace, and `DemoMaschinen` keeps its signature, so its caller notices nothing.

No existing expectation has to change. A useful test would build the demo data and check, for every plasma and oxy-fuel row, that the pierce offset equals the wall and the minimum edge distance is twice the wall. It should also check the preheat time of one oxy-fuel row and the five limits of both machines, including that the X and Y speeds agree. Comparing the saved bytes of the database before and after would cover the rest.

@@ -65,6 +65,33 @@
 constexpr double kMaschinePlasmaEdel[][2] = {{2, 4000}, {5, 2400}, {10, 1200}, {15, 700}, {20, 450}};
 constexpr double kMaschineAutogen[][3] = {{5, 700, 10}, {10, 600, 15}, {20, 450, 25}, {30, 380, 35}, {50, 300, 50}};
 
+// The travels, the top speed of both axes and the safety distance of a cutting machine.
+struct TMaschineGrenzen {
+    double WegX;
+    double WegY;
+    double Geschw;
+    double Abstand;
+};
+
+void MaschineGrenzen(TTDB40BSMMaschine& m, const TMaschineGrenzen& g)
+{
+    m.SetMaxVerfahrwegX(g.WegX);
+    m.SetMaxVerfahrwegY(g.WegY);
+    m.SetMaxGeschwX(g.Geschw);
+    m.SetMaxGeschwY(g.Geschw);
+    m.SetSicherheitsabstand(g.Abstand);
+}
+
+// The values of a cutting row that plasma and oxy-fuel share: it pierces one wall off the edge
+// and keeps two walls between edges.
+void MaschineWandst(TTDB40BSMWandst& row, double wandst, double geschw)
+{
+    row.SetWandst(wandst);
+    row.SetSchnittgeschw(geschw);
+    row.SetKantenEinstechOffset(wandst);
+    row.SetKantenMinAbstand(2 * wandst);
+}
+
 void MaschinePlasma(TTDB40BSMBrennerPlasma& p)
 {
     p.SetAnfahrtAbstand(5);
@@ -76,10 +103,7 @@
     const auto zeilen = [](TTDB40BSMWerkstoffPlasma& list, const auto& rows) {
         for (const auto& [wandst, geschw] : rows) {
             auto* row = dynamic_cast<TTDB40BSMWandstPlasma*>(list.Add());
-            row->SetWandst(wandst);
-            row->SetSchnittgeschw(geschw);
-            row->SetKantenEinstechOffset(wandst);
-            row->SetKantenMinAbstand(2 * wandst);
+            MaschineWandst(*row, wandst, geschw);
         }
     };
     zeilen(*p.Stahl(), kMaschinePlasmaStahl);
@@ -121,11 +145,7 @@
     TTDB40BSMGrp& bsm = *grp.BSMGrp();
     // BSM1: a plasma machine with one table.
     TTDB40BSMMaschineBSM1& bsm1 = *bsm.BSM1();
-    bsm1.SetMaxVerfahrwegX(3000);
-    bsm1.SetMaxVerfahrwegY(1500);
-    bsm1.SetMaxGeschwX(10000);
-    bsm1.SetMaxGeschwY(10000);
-    bsm1.SetSicherheitsabstand(20);
+    MaschineGrenzen(bsm1, {.WegX = 3000, .WegY = 1500, .Geschw = 10000, .Abstand = 20});
     MaschinePlasma(*bsm1.BrennerGrpBSM1()->Plasma());
     TTDB40BSMArbeitsbereichBSM1Tisch& tisch1 = *bsm1.ArbeitsbereichGrpBSM1()->Tisch();
     tisch1.SetMaxBrennLaengeX(3000);
@@ -138,11 +158,7 @@
         tisch1.SetTischValue(i, tischWerte[i]);
     // BSM2: oxy-fuel and plasma, a table and two turntables for dished heads.
     TTDB40BSMMaschineBSM2& bsm2 = *bsm.BSM2();
-    bsm2.SetMaxVerfahrwegX(6000);
-    bsm2.SetMaxVerfahrwegY(2500);
-    bsm2.SetMaxGeschwX(8000);
-    bsm2.SetMaxGeschwY(8000);
-    bsm2.SetSicherheitsabstand(30);
+    MaschineGrenzen(bsm2, {.WegX = 6000, .WegY = 2500, .Geschw = 8000, .Abstand = 30});
     MaschinePlasma(*bsm2.BrennerGrpBSM2()->Plasma());
     TTDB40BSMBrennerAutogen& autogen = *bsm2.BrennerGrpBSM2()->Autogen();
     autogen.SetAnfahrtAbstand(8);
@@ -150,10 +166,7 @@
     autogen.SetUeberschnitt(3);
     for (const auto& [wandst, geschw, vorwaermen] : kMaschineAutogen) {
         auto* row = dynamic_cast<TTDB40BSMWandstAutogen*>(autogen.Stahl()->Add());
-        row->SetWandst(wandst);
-        row->SetSchnittgeschw(geschw);
-        row->SetKantenEinstechOffset(wandst);
-        row->SetKantenMinAbstand(2 * wandst);
+        MaschineWandst(*row, wandst, geschw);
         row->SetVorwaermzteit(vorwaermen);
     }
     TTDB40BSMArbeitsbereichGrpBSM2& bereiche = *bsm2.ArbeitsbereichGrpBSM2();
